The bookkeeping of open sessions in the RPC service is spread over most of its implementation. Methods lock one mutex by hand, a second list holds sessions being opened, and the code clearing that list exists twice. That list dates from when Activate opened a database connection, which it no longer does. Bring the open sessions under one owner with its own lock, and count a session once, from the moment its Activate passes the limits. sessionCount() may then include a session whose thread is starting, and a failed start may use up a session number. Limits, refusals and replies stay unchanged.

The state of the open sessions consists of four members of Impl: sessionsMutex, the sessions map, lastSessionId and the opening vector. Nothing ties them together except convention. The mutex is locked by hand in nine scopes: endSession, Watch, doneOpening, endIdleSessions, two in Activate, serve, stop and sessionCount. countsFor needs the mutex too, but only a comment says that it must be held. Whoever touches one of these methods has to know the rules of all the others.

The opening vector is the most awkward part. Its comment says that sessions being opened have "their database connection on its way", but Activate only constructs a SessionWorker, and the comment on that line says that the server comes at the first call. What happens between passing the limits and entering the map is therefore the start of one thread. For that short interval the code keeps a second list, counts it in countsFor, and removes the entry again with a find_if that exists both in doneOpening and at the end of Activate.

The vector still does something necessary, so I cannot simply drop it. Two Activates that arrive together must not both pass the limits because neither is in the map yet. The count has to include a session from the moment it is accepted. The simplest way to get that is to put the session into the map at that same moment, under the same lock as the limit check, and to start its thread afterwards.

That order is safe because of the token. The session enters the map under a fresh random token that has not been sent to anyone, since reply->set_session comes only after the worker exists. No call can therefore look the session up while its worker is still null. The idle sweep could see it, but the sweep compares only lastUsed, and I set lastUsed before the session goes in. Even if the sweep took it out, Activate holds its own shared_ptr, so nothing dangles.

If the thread cannot be started, both catch branches take the session out again by its token, where they call doneOpening today. This is also more exact than the present removal, which finds an entry by peer. That is harmless now, because entries of the same peer are interchangeable, but removal by token needs no such argument.

I put all of this into a small class, SessionTable, beside RpcSession in the anonymous namespace. It owns the mutex, the map and the last number, and it offers what the callers actually do: open a session within the limits, find one, look at one under the lock, take one out, take the idle ones out, clear everything, and count. I considered keeping the members in Impl and only adding helper methods, but then the mutex would stay within reach of every other method, and the next change could lock it by hand again.

Watch needs more than a lookup. It registers the reactor in watches while sessionsMutex is held, so a session cannot be removed between the check and the registration. If it could, endSession would call endWatch before the watch was there, and the watch would stay open for a session that is gone. A plain find that returns a shared_ptr would lose this guarantee. The table therefore has visit, which runs a callable with the lock held, and Watch does its checks and its registration inside it. The lock order remains table first, watchMutex second, and I reword the comment that names the old mutex.

Destruction is the other rule that has to survive. Destroying an RpcSession destroys its SessionWorker, which joins a thread, and that must not happen while the table is locked. take and takeIdle return the sessions to the caller, so the last reference goes away outside the lock. clear swaps the map into a local variable inside an inner scope and lets it be destroyed after the lock is released, which is what stop does by hand now.

Take a connection with three open sessions while a fourth Activate is starting its thread and a fifth arrives. Today countsFor adds three from sessions and one from opening, so onConnection is 4. With the table, all four are in the map, and onConnection is again 4. sessionRefusal receives the same SessionCounts in both cases, so the fifth Activate gets the same answer, and with the default maxPerConnection of 4 that is presumably a refusal.

A second example shows the one numbering difference. Suppose the last session had number 7 and the next one cannot start its thread. Today the number is assigned only after the worker exists, so the next successful session is 8. With the table, the failed session has already taken 8, and the next one is 9. The numbers serve to tell sessions apart in the log, so a gap does no harm, and delaying the assignment would only bring a second step under the lock back.

sessionCount and the "open" figure that endSession logs change in the same narrow way: they now include a session whose thread is just starting. By the time Activate returns successfully, the count is what it is today. The session tests that compare sessionCount with fixed values probably read it after their Activates have returned, so they should see no difference.

Two small effects in Activate are worth knowing. The token is now generated before the limit check, so a refused Activate spends 32 random bytes for nothing, which is cheap compared with the call itself. In return, the log line for a refusal by the limits is written after the lock is released, whereas today logRequest runs with sessionsMutex held, and a slow log sink would hold up every other session lookup.

In endIdleSessions, the limit time is now computed just before the lock is taken instead of just after. If the sweep has to wait for the lock, the limit is slightly older, so a session can only survive marginally longer, never end earlier. The comparison itself stays strict: a session used exactly at the limit second is kept. serve reduces to one find, and its handling of a missing session follows unchanged.

A test should pin down the behaviour at the edges of the table. Several Activates sent at once over one connection must not yield more sessions than maxPerConnection, and after one of those sessions ends, another Activate must succeed. An idle session must disappear from sessionCount and have its watch finished, and after stop the count must be 0. The failing thread start is hard to provoke from outside, so I would check by reading that both catch branches call take with the token that open received.

@@ -184,6 +184,92 @@
     std::atomic<bool> loggedIn{false};   // after a ProgramLogin the server accepted
 };
 
+// The open sessions by token, behind one lock. A session taken out belongs to
+// the caller, who destroys it (its thread joined) outside that lock.
+class SessionTable {
+public:
+    // Numbers `session` and opens it under `token`; past one of the limits it
+    // stays out, and the text returned is the refusal for the client.
+    QString open(const std::string &token, const std::shared_ptr<RpcSession> &session, const SessionLimits &limits)
+    {
+        std::lock_guard lock(m_mutex);
+        SessionCounts counts;
+        for (const auto &[key, other] : m_sessions) {
+            ++counts.total;
+            counts.fromAddress += other->address == session->address ? 1 : 0;
+            counts.onConnection += other->peer == session->peer ? 1 : 0;
+        }
+        const QString refusal = sessionRefusal(limits, counts);
+        if (refusal.isEmpty()) {
+            session->id = ++m_lastId;
+            m_sessions.emplace(token, session);
+        }
+        return refusal;
+    }
+
+    // The session of `token`, or null.
+    std::shared_ptr<RpcSession> find(const std::string &token) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(token);
+        return it == m_sessions.end() ? nullptr : it->second;
+    }
+
+    // Runs f on the session of `token` (null when there is none) with the
+    // table locked: the session cannot be taken out meanwhile.
+    template <class F>
+    void visit(const std::string &token, F &&f) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(token);
+        f(it == m_sessions.end() ? nullptr : it->second.get());
+    }
+
+    // Takes out the session of `token` (null when there is none); with it,
+    // how many stay open.
+    std::pair<std::shared_ptr<RpcSession>, int> take(const std::string &token)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_sessions.extract(token);
+        return {node.empty() ? nullptr : std::move(node.mapped()), int(m_sessions.size())};
+    }
+
+    // Takes out the sessions last used before `usedBefore` (nowSeconds).
+    std::vector<std::pair<std::string, std::shared_ptr<RpcSession>>> takeIdle(qint64 usedBefore)
+    {
+        std::vector<std::pair<std::string, std::shared_ptr<RpcSession>>> idle;
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_sessions, [&](const auto &entry) {
+            if (entry.second->lastUsed.load() >= usedBefore)
+                return false;
+            idle.emplace_back(entry.first, entry.second);
+            return true;
+        });
+        return idle;
+    }
+
+    // Ends every session; their threads are joined here, outside the lock.
+    void clear()
+    {
+        std::map<std::string, std::shared_ptr<RpcSession>> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended.swap(m_sessions);
+        }
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_sessions.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<RpcSession>> m_sessions;
+    int m_lastId = 0;
+};
+
 qint64 nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -261,12 +347,7 @@
     std::condition_variable stopped;
     bool isStopped = false;
 
-    mutable std::mutex sessionsMutex;
-    std::map<std::string, std::shared_ptr<RpcSession>> sessions;
-    int lastSessionId = 0;
-    // Sessions being opened (their database connection on its way) count
-    // against the limits as if they were open.
-    std::vector<std::pair<std::string, std::string>> opening;   // peer, address
+    SessionTable sessions;
 
     std::unique_ptr<LoginThrottle> throttle;
     std::mutex refusalMutex;
@@ -315,7 +396,7 @@
         return result;
     }
 
-    // The open watches, by session token (lock after sessionsMutex).
+    // The open watches, by session token (locked after the session table).
     std::mutex watchMutex;
     std::map<std::string, std::shared_ptr<WatchReactor>> watches;
     bool watchesClosed = false;
@@ -413,17 +494,9 @@
     // Ends the session of `token`, if still open, and finishes its watch.
     void endSession(const std::string &token, const char *why)
     {
-        std::shared_ptr<RpcSession> session;
-        int open = 0;
-        {
-            std::lock_guard lock(sessionsMutex);
-            const auto it = sessions.find(token);
-            if (it == sessions.end())
-                return;
-            session = std::move(it->second);
-            sessions.erase(it);
-            open = int(sessions.size());
-        }
+        auto [session, open] = sessions.take(token);
+        if (!session)
+            return;
         log(QStringLiteral("%1 session %2 ended (%3), %4 open")
                 .arg(logText(session->peer))
                 .arg(session->id)
@@ -481,16 +554,16 @@
         const std::shared_ptr<WatchReactor> reactor = WatchReactor::make(this, request->session());
         Status refusal;
         int id = 0;
-        {
-            std::lock_guard lock(sessionsMutex);
-            const auto it = sessions.find(request->session());
-            if (it == sessions.end()) {
+        // Registered with the table locked, so that whoever ends the session
+        // finds its watch.
+        sessions.visit(request->session(), [&](const RpcSession *session) {
+            if (!session) {
                 refusal = Status(StatusCode::UNAUTHENTICATED, "No session with the application server: the session "
                                                               "is unknown or has expired");
-            } else if (it->second->peer != identityOf(context).connection) {
+            } else if (session->peer != identityOf(context).connection) {
                 refusal = Status(StatusCode::PERMISSION_DENIED, "The session belongs to another connection");
             } else {
-                id = it->second->id;
+                id = session->id;
                 std::lock_guard watchLock(watchMutex);
                 if (watchesClosed)
                     refusal = Status(StatusCode::UNAVAILABLE, "El servidor de aplicaciones se detiene.");
@@ -499,36 +572,11 @@
                 else
                     reactor->m_registered = true;
             }
-        }
+        });
         logRequest(context, "Watch", std::string(), id, timer, refusal.ok() ? "ok" : "refused");
         if (!refusal.ok())
             reactor->end(refusal);
         return reactor.get();
-    }
-
-    // The counts that the limits weigh for a new session of `peer`; called
-    // with sessionsMutex held.
-    SessionCounts countsFor(const std::string &peer, const std::string &address) const
-    {
-        SessionCounts counts;
-        auto add = [&](const std::string &p, const std::string &a) {
-            ++counts.total;
-            counts.fromAddress += a == address ? 1 : 0;
-            counts.onConnection += p == peer ? 1 : 0;
-        };
-        for (const auto &[token, session] : sessions)
-            add(session->peer, session->address);
-        for (const auto &[p, a] : opening)
-            add(p, a);
-        return counts;
-    }
-
-    void doneOpening(const std::string &peer)
-    {
-        std::lock_guard lock(sessionsMutex);
-        const auto it = std::find_if(opening.begin(), opening.end(), [&](const auto &o) { return o.first == peer; });
-        if (it != opening.end())
-            opening.erase(it);
     }
 
     // The client's answer to a fault that is not the server's own: a
@@ -545,19 +593,7 @@
 
     void endIdleSessions()
     {
-        std::vector<std::pair<std::string, std::shared_ptr<RpcSession>>> ended;
-        {
-            std::lock_guard lock(sessionsMutex);
-            const qint64 limit = nowSeconds() - options.sessionIdleSeconds;
-            for (auto it = sessions.begin(); it != sessions.end();) {
-                if (it->second->lastUsed.load() < limit) {
-                    ended.emplace_back(it->first, std::move(it->second));
-                    it = sessions.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        const auto ended = sessions.takeIdle(nowSeconds() - options.sessionIdleSeconds);
         for (const auto &[token, session] : ended) {
             log(QStringLiteral("%1 session %2 ended (idle)").arg(logText(session->peer)).arg(session->id));
             endWatch(token, Status::OK);
@@ -591,40 +627,29 @@
         auto session = std::make_shared<RpcSession>();
         session->peer = client.connection;
         session->address = client.address;
-        {
-            std::lock_guard lock(sessionsMutex);
-            const QString limit = sessionRefusal(options.limits, countsFor(session->peer, session->address));
-            if (!limit.isEmpty()) {
-                logRequest(context, "Activate", target, 0, timer, "limit");
-                return failure(context, StatusCode::RESOURCE_EXHAUSTED, limit);
-            }
-            opening.emplace_back(session->peer, session->address);
+        session->lastUsed = nowSeconds();
+        std::string token(32, '\0');
+        QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(token.data()),
+                                             reinterpret_cast<quint32 *>(token.data() + token.size()));
+        // In the table before its thread starts, so that it counts against the
+        // limits from here on; nobody has its token yet.
+        const QString limit = sessions.open(token, session, options.limits);
+        if (!limit.isEmpty()) {
+            logRequest(context, "Activate", target, 0, timer, "limit");
+            return failure(context, StatusCode::RESOURCE_EXHAUSTED, limit);
         }
         // Before a login, nothing of the database's or the server's own words
         // goes back: the client gets a reference to the log line.
         try {
             session->worker = std::make_unique<SessionWorker>(factory);   // its server comes at the first call
         } catch (const Exception &e) {
-            doneOpening(session->peer);
+            sessions.take(token);
             logRequest(context, "Activate", target, 0, timer, "error");
             return internalFailure(context, "Activate", e.message());
         } catch (const std::exception &e) {
-            doneOpening(session->peer);
+            sessions.take(token);
             logRequest(context, "Activate", target, 0, timer, "error");
             return internalFailure(context, "Activate", QString::fromUtf8(e.what()));
-        }
-        session->lastUsed = nowSeconds();
-        std::string token(32, '\0');
-        QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(token.data()),
-                                             reinterpret_cast<quint32 *>(token.data() + token.size()));
-        {
-            std::lock_guard lock(sessionsMutex);
-            const auto it = std::find_if(opening.begin(), opening.end(),
-                                         [&](const auto &o) { return o.first == session->peer; });
-            if (it != opening.end())
-                opening.erase(it);
-            session->id = ++lastSessionId;
-            sessions.emplace(token, session);
         }
         reply->set_session(token);
         reply->set_server_name(options.serverName.toStdString());
@@ -641,13 +666,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        std::shared_ptr<RpcSession> session;
-        {
-            std::lock_guard lock(sessionsMutex);
-            const auto it = sessions.find(token);
-            if (it != sessions.end())
-                session = it->second;
-        }
+        const std::shared_ptr<RpcSession> session = sessions.find(token);
         if (!session) {
             logRequest(context, call, target, 0, timer, "refused");
             return failure(context, StatusCode::UNAUTHENTICATED,
@@ -873,12 +892,7 @@
         d->sweepWake.notify_all();
         d->sweeper.join();
     }
-    std::map<std::string, std::shared_ptr<RpcSession>> ended;
-    {
-        std::lock_guard lock(d->sessionsMutex);
-        ended.swap(d->sessions);
-    }
-    ended.clear();
+    d->sessions.clear();
     d->retired.clear();
     {
         std::lock_guard lock(d->stopMutex);
@@ -901,6 +915,5 @@
 
 int RpcService::sessionCount() const
 {
-    std::lock_guard lock(d->sessionsMutex);
-    return int(d->sessions.size());
-}
+    return d->sessions.count();
+}
